Moving or re-parenting an object can damage its local values. If an ancestor has zero scale on an axis, Translate wipes the object's local coordinate on that axis. SetParent with worldPositionStays does the same to position and scale, even when the zero-scaled ancestor sits above both the old and the new parent. The object then stays misplaced or collapsed once the ancestor grows back. Far from the origin, small steps, re-parenting below a shared ancestor and TransformVector also lose precision. These operations should keep the local values intact and precise. Ordinary placements should come out as they do today, apart from rounding.

The weakness is in how relative operations are computed. Translate reads position(), adds the step and hands the sum to SetPosition, which solves for the local position through the parent. SetParent with worldPositionStays reads position(), rotation() and lossyScale(), links the new parent and solves back from those world values. Both make a full trip to world coordinates and back, although neither needs the absolute world position as such.

The trip is harmless only while every ancestor can be undone. InverseTransformPoint divides by each scale component and gives 0 where the component is 0, because a zero scale flattens all local coordinates onto one plane. For an absolute world position there is nothing better to answer. For a step, however, the object already has a perfectly good local coordinate, and the round trip replaces it with that 0.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose localPosition is (5, 1, 0). Translate by (0, 2, 0) in Space::World reads the world position (0, 1, 0) and forms (0, 3, 0). Solving back gives a localPosition of (0, 3, 0). The step had no x component at all, yet the local x of 5 is gone, and it does not return when the parent's scale does. With the step converted on its own, the local step is (0, 2, 0) and the result is (5, 3, 0).

Scaling an object to zero and back is an ordinary way to show and hide things, so I expect this state to occur in practice. WhirldWindParticle calls Translate in Space::World from FixedUpdate, so a step can arrive on every physics tick, whatever the ancestors' scale is at that moment.

Re-parenting suffers more, because it rewrites the scale as well. Suppose a panel at the origin has scale 0 on all axes, and a child with localPosition (3, 0, 0) and scale 1 moves from the panel into a holder inside it. The holder sits at (1, 0, 0) with scale 2. Today the world position is (0, 0, 0), and the panel level gives back 0. The holder level then makes x equal to (0 - 1) / 2 = -0.5. The local scale is 0 divided by 0, which the guard turns into 0, so the child stays collapsed after the panel grows back.

The panel is the old parent and lies above the new one, so its placement cancels out of the answer. The nearest ancestor common to the old and the new parent is the right space to work in. In the example that space is the panel itself: the child's point is (3, 0, 0), and the holder turns it into (3 - 1) / 2 = 1. The scale becomes 1 / 2 = 0.5, which is exactly what the child needs once the panel is visible again.

The same detour costs precision far from the origin. Near 100000 a float has a spacing of 0.0078125. With a parent at x = 100000 and a child at local x = 0, a step of 0.001 is rounded away in the world sum, so the child never moves however often the step is repeated. When only the step is converted, localPosition.x becomes 0.001. A child moving between two groups under one distant ancestor gains in the same way, since the ancestor's large translation no longer enters the sum.

TransformVector has the read-side form of this problem, because it subtracts two mapped points to cancel the translation. For an unrotated, unscaled object at x = 100000, the vector (0.01, 0, 0) maps to 100000.0078125 minus 100000, which is 0.0078125. The cached world matrix already keeps its linear part separate from the translation, so multiplying by world().linear gives the vector directly, and 0.01 comes back. I keep the shortcut that returns the input as it is when the object and its ancestors are all identity.

One alternative is to detect a zero scale and skip the write on that axis. That would need a special case for each axis, and a rotated parent mixes the axes, so the test would have to be made at each level. It would also do nothing for the rounding. Computing in the nearest space that matters removes both causes with one idea and leaves the guarded division as the only special case. A cached inverse matrix is no better, since a flattened matrix has no inverse.

The private members belong to the class declaration, which I want to leave alone, so the new pieces are free functions local to this source file. They rely only on public members: parent(), IsChildOf() and the three local fields. The guarded division exists twice today, as the same lambda in InverseTransformPoint and SetParent, and it becomes one helper. lossyScale can share the helper that multiplies scales below a chosen ancestor, with null standing for the world. The multiplication order stays root first, and the extra factor of 1 at the top changes nothing.

In SetParent I still call position() when the parents have no common ancestor. The cached matrix and a level-by-level walk may round differently, and there is no reason to alter results where nothing cancels. The common ancestor must be found, and the kept values read, before DetachFromParent runs, because afterwards the old chain is gone. The existing cycle check guarantees that the new parent is not below this object, so detaching it leaves the chain from the new parent up to the common ancestor intact.

Two boundary cases need care. When the old parent is itself the common ancestor, the walk upwards is empty and the kept point is localPosition as stored. When the new parent is the common ancestor, the walk downwards is empty, so the rotation to undo is the identity and the scale to divide by is 1. A zero scale that lies below the common ancestor, on the new parent for instance, still gives 0, because no finite local scale can preserve the size there.

Translate keeps its meaning otherwise. In Space::Self the step is still turned by the object's world rotation and not stretched by scale. When all ancestors are identity, the step is added straight to localPosition, which is the same sum as today. Along an axis flattened by an ancestor the step contributes 0, so the object keeps its coordinate there. SetPosition does not change, but a comment should say that it loses such a coordinate and that Translate does not.

Tests should pin the flattened parent with localPosition (5, 1, 0) ending at (5, 3, 0), and the zero-scaled panel giving local x = 1 and scale 0.5. I would also restore the panel's scale and check the child's world position. Further cases should cover the small step under a distant parent, TransformVector at x = 100000, and a move up to a grandparent. A move between unrelated rotated and scaled parents should still preserve world position and rotation within tolerance.

@@ -4,6 +4,11 @@
  * high in the tree reaches a descendant at its next query. While the ancestors are all identity,
  * positions skip the matrix and come back exactly as stored. DetachFromParent and SetParent change
  * the links on both sides and drop the cache.
+ *
+ * Relative changes do not go through world coordinates. Translate takes only the step into the
+ * parent's space, and SetParent works in the space of the nearest ancestor that the old and the new
+ * parent share. An ancestor that is scaled to zero or far from the origin therefore does not spoil
+ * the local values of an object that moves below it.
  */
 #include "host/scene/Transform.h"
 
@@ -12,6 +17,63 @@
 #include <string>
 
 #include "host/scene/GameObject.h"
+
+namespace {
+
+// Divides component by component. An axis with zero scale cannot be undone and gives 0.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes a displacement from the space around t into t's own space; t's position plays no part.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& v) {
+  return DivideOrZero(glm::inverse(t.localRotation) * v, t.localScale);
+}
+
+// Takes a world displacement into the space of t, outermost ancestor first. A null t is the world.
+Vector3 DisplacementInto(const Transform* t, const Vector3& v) {
+  if (!t) return v;
+  return UndoRotationAndScale(*t, DisplacementInto(t->parent(), v));
+}
+
+// The nearest transform that both a and b are, or are below; null when only the world is shared.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+// In the four functions below, top is t itself or one of its ancestors, and null stands for the
+// world. Only the levels from t up to top, without top, take part, so whatever top and its own
+// ancestors do to the placement has no influence on the result.
+
+// The position of t, expressed in the space of top. Here t must lie below top.
+Vector3 PositionBelow(const Transform& t, const Transform* top) {
+  Vector3 point = t.localPosition;
+  for (const Transform* p = t.parent(); p != top; p = p->parent()) point = WorldMatrix::Local(*p).Apply(point);
+  return point;
+}
+
+Quaternion RotationBelow(const Transform* t, const Transform* top) {
+  if (t == top) return Quaternion(1, 0, 0, 0);
+  return RotationBelow(t->parent(), top) * t->localRotation;
+}
+
+// Product of the scales, multiplied from the top down.
+Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+  if (t == top) return Vector3(1);
+  return ScaleBelow(t->parent(), top) * t->localScale;
+}
+
+// Takes a point from the space of top into the space of t.
+Vector3 PointInto(const Transform* t, const Transform* top, const Vector3& point) {
+  if (t == top) return point;
+  return UndoRotationAndScale(*t, PointInto(t->parent(), top, point) - t->localPosition);
+}
+
+}  // namespace
 
 const WorldMatrix& Transform::world() const {
   std::uint32_t above = 0;
@@ -55,6 +117,8 @@
 void Transform::SetPosition(const Vector3& world) {
   // parent_ is not null in the second branch, since a transform with no parent passes the test.
   // The object's own rotation and scale play no part in its local position.
+  // Where an ancestor has zero scale, a world position does not determine the local one, and the
+  // coordinate held so far is lost. Translate keeps it.
   localPosition = AncestorsPassThrough() ? world : parent_->InverseTransformPoint(world);
 }
 
@@ -76,7 +140,7 @@
 Vector3 Transform::localEulerAngles() const { return Math::EulerAngles(localRotation); }
 void Transform::SetLocalEulerAngles(const Vector3& d) { localRotation = Math::Euler(d); }
 
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale : localScale; }
+Vector3 Transform::lossyScale() const { return ScaleBelow(this, nullptr); }
 
 Vector3 Transform::forward() const { return rotation() * Vector3(0, 0, 1); }
 Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
@@ -88,10 +152,12 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  if (space == Space::Self)
-    SetPosition(position() + TransformDirection(delta));
-  else
-    SetPosition(position() + delta);
+  // A step along the object's own axes is turned with the object but not stretched by its scale.
+  const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  // Only the step is converted, never the position. A small step far from the origin is not rounded
+  // away, and on an axis that an ancestor scales to zero the step becomes 0 while localPosition
+  // keeps its value.
+  localPosition += AncestorsPassThrough() ? step : DisplacementInto(parent_, step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -129,19 +195,19 @@
   // - 10) / 2 = 2. An axis with zero scale cannot be undone and gives 0.
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   if (IsIdentity()) return inParent;
-  const Vector3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-  auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y), safeDiv(unrotated.z, localScale.z)};
+  return UndoRotationAndScale(*this, inParent - localPosition);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const { return glm::inverse(rotation()) * world; }
 
-// Subtracting the mapped origin cancels the translation and leaves rotation and scale;
-// TransformDirection applies rotation alone.
+// The linear part of the world matrix holds rotation and scale without the translation;
+// TransformDirection applies rotation alone. Subtracting two mapped points would give the same
+// vector, but far from the origin the large translation would round off its small digits.
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  return TransformPoint(local) - TransformPoint(Vector3(0));
+  if (IsIdentity() && AncestorsPassThrough()) return local;
+  return world().linear * local;
 }
 
 void Transform::DetachFromParent() {
@@ -157,23 +223,27 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-  // World values and the active state are read while the old parent is still linked; afterwards
-  // they would describe the new place.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The placement above the shared ancestor is the same before and after, so it cancels out. The
+  // values to keep are taken in that ancestor's space, or in the world when there is none.
+  const Transform* shared = SharedAncestor(parent_, newParent);
+  // They and the active state are read while the old parent is still linked; afterwards they would
+  // describe the new place.
+  const Vector3 keptPosition = shared ? PositionBelow(*this, shared) : position();
+  const Quaternion keptRotation = RotationBelow(this, shared);
+  const Vector3 keptScale = ScaleBelow(this, shared);
   const bool wasActive = gameObject->activeInHierarchy();
   DetachFromParent();
   parent_ = newParent;
   cached_ = false;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-    const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // Undoes the levels from the shared ancestor down to the new parent. When the new parent is the
+    // shared ancestor there are none, and the kept values are already the local ones.
+    localPosition = PointInto(newParent, shared, keptPosition);
+    localRotation = glm::normalize(glm::inverse(RotationBelow(newParent, shared)) * keptRotation);
+    // A kept scale of 6 under a parent scale of 2 gives a local scale of 3. A zero scale on the
+    // shared ancestor or above it is in neither factor, so it does not collapse the object.
+    localScale = DivideOrZero(keptScale, ScaleBelow(newParent, shared));
   }
   gameObject->OnParentChanged(wasActive);
 }
